The test for failing work throws at once and checks only the type of the exception. Work that fails after the progress dialog has come up is the case a user would see, and it goes unchecked there. Cover it: the caller should get the exception with its message, the dialog should be gone, and the window should take clicks again. Otherwise a failure could leave the user stuck.

AFailureOfTheWorkReachesTheCaller passes runLongWork a lambda whose only statement throws std::bad_alloc. EXPECT_THROW then confirms that this type comes out, and the check ends there. According to its header, runLongWork shows a progress dialog only past half a second, so a lambda that throws immediately fails before any dialog is due. The header also says that input to the windows is held back meanwhile. A failure therefore has two things to undo besides passing on the exception, and this test looks at neither of them.

The message matters as well. Suppose runLongWork caught the work's exception and threw a new one of the same type with a different text. EXPECT_THROW would still pass, because it compares only the type, and std::bad_alloc carries no text chosen by the work. With a std::runtime_error built from "disco lleno", the new test expects exactly that text from what(). An empty or generic text would fail the comparison, and the output would show both strings.

I add a separate test and leave the immediate failure alone, since failing before the dialog is due is a case of its own. To fail at the right moment, the work could simply sleep for 700 ms, but that would guess at when the dialog appears on a slow machine. Instead, a timer on the interface thread looks for the visible dialog named "progreso" every 20 ms and sets a flag, and the work throws once it sees that flag. The flag is written on one thread and read on the other, so it has to be std::atomic. The loop is limited to 500 steps of 10 ms, about five seconds. If the dialog never appears, the work still throws and the test fails on sawDialog instead of hanging.

After the exception, the test pins down three results: the message, the absence of any QProgressDialog child on the window, and one counted click on a button in that window. The click comes last because it shows that input is no longer held back. For example, if the failure path left the input block in place, clicks would be 0 where the test expects 1. I catch only std::runtime_error, so an exception of another type leaves the test body and googletest reports it as a failure. If nothing is thrown at all, message stays empty and the comparison fails.

These expectations match the header's promise that the caller waits as for a plain call. The implementation probably stores the exception, cleans up and rethrows it on the calling thread, which would satisfy all three, but that still has to be checked by running the test. The only other thing needed is the standard headers for std::runtime_error and std::string. The cost is a little over half a second of test time, since the dialog has to appear first.

@@ -12,6 +12,8 @@
 #include <QWidget>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace solandre {
@@ -233,5 +235,40 @@
                  std::bad_alloc);
 }
 
+TEST(LongWork, AFailureWithTheDialogUpKeepsItsMessageAndFreesTheWindow)
+{
+    QWidget window;
+    auto* button = new QPushButton("x", &window);
+    window.show();
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    std::atomic<bool> sawDialog{false};
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        auto* dialog = window.findChild<QProgressDialog*>("progreso");
+        if (dialog && dialog->isVisible()) sawDialog = true;
+    });
+    look.start(20);
+    std::string message;
+    try {
+        // The work fails once the dialog has been seen, or after about five seconds without it.
+        runLongWork(&window, "Falla", Cancel::NotAllowed, [&](const Progress& progress) {
+            for (int k = 0; k < 500 && !sawDialog; ++k) {
+                progress(k / 500.0);
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            throw std::runtime_error("disco lleno");
+        });
+    } catch (const std::runtime_error& failure) {
+        message = failure.what();
+    }
+    look.stop();
+    EXPECT_TRUE(sawDialog.load()) << "the work failed before the dialog was up";
+    EXPECT_EQ(message, "disco lleno");
+    EXPECT_EQ(window.findChild<QProgressDialog*>(), nullptr) << "the dialog outlived the failed work";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "input is still held back after the failure";
+}
+
 } // namespace
 } // namespace solandre
